Some QRN260F page checks pass even if the step under test does nothing. In the read test the simulated module holds the same channel count as the created state, although a comment says each value differs. The SPI clamp test types 100 right after 150, when 99 is already stored. The refresh test never looks at the channel spin box.

The expected values in these three tests should differ from what is there beforehand, or be backed by a message. The tests should say so when that stops being true, so that a lost read, edit or refresh cannot look like a success.

The read test promises in its own comment that each register differs from the created value, so that a read which never arrives cannot look like a success. Register 1 breaks that promise. It is set to 5, and the register holds channels + 2 * host, so 5 means host 2 and channels 1. The created pair is (1, 1). The host moves, but the channel count does not.

The effect shows in the "change" case. It expects spin_box_3_qrn260f to read "2" after the read, and that box shows channels + 1. With channels created as 1, the box already reads "2" before button_read is clicked. If the refresh skipped this spin box completely, the check would still pass. With register 1 set to 4 the pair becomes (2, 0), so the combo box must show SPI转CANFD1 and the spin box must go from "2" to "1". Both widgets then have to move.

Correcting the number alone would leave the comment as the only protection, and the comment has already failed once. I prefer the test to check its own premise. Before the simulator starts, it compares each expected text with what the page shows and reports any that are equal. A later change to a default or to a register value then fails with a message that names the widget, instead of quietly weakening the check.

The same weakness exists one level down. After the read, the present assertion looks only at uart1_bps_qrn260f, while its comment says the read fills the whole property set. I want a small table of the seven properties with the values that the registers carry: mode 0, host 2, channels 0, rates 3 and 20, SPI number 5 and time 49. It is used twice, once to confirm that none of these values is there beforehand and once to confirm that all of them are there afterwards. The assertion on rate 3 stays as one row of that table, so nothing is loosened. It stays a fatal assertion, because comparing widgets is pointless when the read was lost.

The SPI clamp table has an ordering problem. The row that types 150 stores 99 and shows 100 with a message. The next row types 100 and expects 99 stored, 100 shown and no message. If typing 100 never reached the handler, the property would still hold 99, the box would still show 100 and the cleared log would be empty, so the row would pass. Typing 100 before 150 fixes this: the property goes from 0 to 99 on the 100 row. The 150 row then expects the 99 already stored, but it also expects "box_number_value is error\n", which can only come from that edit because the log is cleared for each row.

The time rows have the same shape and are already in a safe order. 256 gives 255 silently, and 300 gives 255 again with its own message. The rule for both boxes is therefore that a row must either change the stored property or expect a message. I put that rule into the loop as a check before typing, so a new row in a bad position is reported. The row that types 42 stays the last one for the number box, since the register 4 text checked after the loop probably depends on the number it leaves behind.

The refresh test covers the channel combo box and the version label but ignores the spin box fed by the same channels property. I add the expected spin box value to each row. With the rows in their present order, the first one has channels 1, so the box would show 2, the same as in the created state. The pair (1, 0) therefore goes first, then (2, 1), then (2, 0). The spin box goes from 2 to 1, 2 and 1, and the choice goes from 2 to 0, 4 and 3.

The version words need to swap as well. If version 0 stayed with the pair (1, 0), it would now be the first row, and V0.0.0 is what the created state already shows. I give the first row 0x0C170201 and the second row 0, so the label changes on every row too. The pair and the version are independent properties, so pairing them differently loses no coverage. As in the other two tests, a comparison before the properties are set guards the ordering.

One assumption remains to be confirmed by running the tests. page_refresh_family runs the page's initialiser on its container, and that initialiser probably sets the spin box along with the combo box. The read test already lists the spin box among the widgets to compare after a read, so a moving value is clearly the intended behaviour. If the box did not follow, that would be a genuine defect which the present values hide.

The changes stay within the tests. The checks on stored values, option counts, handler counts and the absence of renders keep their meaning, because only the inputs, their order and the added comparisons differ. The comment above the registers has to be reworded so that it describes register 1 correctly, and the comments at the two reordered tables should give the reason for the order, so that nobody sorts the rows back.

@@ -175,10 +175,12 @@
   // time. A typed 150 becomes 99 and is shown as 100 with a message, while 100 reaches the same 99
   // silently because it is in range. A typed 0 is raised to the lowest value, shown as 1, without
   // a message.
+  // The silent 100 comes before the 150. After the 150 the property would already hold 99, and the
+  // row could pass without its handler having run.
   const row_t rows[] = {
       {"spin_box_number_qrn260f", "0", "spi_picture_qrn260f", 0, 1, nullptr},
+      {"spin_box_number_qrn260f", "100", "spi_picture_qrn260f", 99, 100, nullptr},
       {"spin_box_number_qrn260f", "150", "spi_picture_qrn260f", 99, 100, "box_number_value is error\n"},
-      {"spin_box_number_qrn260f", "100", "spi_picture_qrn260f", 99, 100, nullptr},
       {"spin_box_number_qrn260f", "42", "spi_picture_qrn260f", 41, 42, nullptr},
       {"spin_box_time_qrn260f", "256", "spi_time_qrn260f", 255, 256, nullptr},
       {"spin_box_time_qrn260f", "300", "spi_time_qrn260f", 255, 256, "box_time_value is error\n"},
@@ -187,6 +189,9 @@
   for (const row_t& r : rows) {
     // Cleared for each row so that a message can only come from the value typed in this row.
     tw_test::log_clear();
+    // A row must change the property or expect a message; otherwise it proves nothing.
+    EXPECT_TRUE(prop(r.key) != r.stored || r.message != nullptr)
+        << r.spin << " typed " << r.typed << ": stored already before the typing";
     type_into(r.spin, r.typed);
     EXPECT_EQ(prop(r.key), r.stored) << r.spin << " typed " << r.typed;
     EXPECT_EQ(value(r.spin), r.shown) << r.spin << " typed " << r.typed << ": not what is stored";
@@ -214,23 +219,31 @@
   struct row_t {
     uint32_t host, channels, version;
     int32_t choice;
+    int32_t channel_shown;  // the spin box: channels + 1
     const char* version_text;
   };
   // The pair (1, 0) matches none of the five options, so the list falls back to showing choice 0
   // while both properties must keep their values. In the version word the top byte is the month
   // and the next the year: 0x0C170201 gives month 12 and year 23, then 01 and the low and high
   // halves of 02 give V1.2.0.
+  // The page starts with the created pair (1, 1), shown as choice 2 and channel 2, and version 0.
+  // In this order each row changes the choice, the spin box and the version text, so a widget that
+  // a refresh leaves out is found.
   const row_t rows[] = {
-      {2, 1, 0x0C170201, 4, "V1.2.0 23年12月"},
-      {1, 0, 0, 0, "V0.0.0 0年0月"},
-      {2, 0, 0x01180A09, 3, "V9.10.0 24年1月"},
+      {1, 0, 0x0C170201, 0, 1, "V1.2.0 23年12月"},
+      {2, 1, 0, 4, 2, "V0.0.0 0年0月"},
+      {2, 0, 0x01180A09, 3, 1, "V9.10.0 24年1月"},
   };
   for (const row_t& r : rows) {
+    EXPECT_NE(value("combo_box_ex_2_qrn260f"), r.choice) << "shown already before the refresh";
+    EXPECT_NE(value("spin_box_3_qrn260f"), r.channel_shown) << "shown already before the refresh";
+    EXPECT_NE(text("change_label_4_2_qrn260f"), r.version_text) << "shown already before the refresh";
     set_prop("change_protcol_qrn260f", r.host);
     set_prop("change_can_channel_qrn260f", r.channels);
     set_prop("version", r.version, true);
     ASSERT_EQ(page_refresh_family(FAMILY_QRN260F, home()), RET_OK);
     EXPECT_EQ(value("combo_box_ex_2_qrn260f"), r.choice) << r.host << "," << r.channels;
+    EXPECT_EQ(value("spin_box_3_qrn260f"), r.channel_shown) << r.host << "," << r.channels;
     EXPECT_EQ(text("change_label_4_2_qrn260f"), r.version_text);
     EXPECT_EQ(prop("change_protcol_qrn260f"), r.host) << "showing a pair changed it";
     EXPECT_EQ(prop("change_can_channel_qrn260f"), r.channels) << "showing a pair changed it";
@@ -279,12 +292,27 @@
     ASSERT_TRUE(tw_test::wait_gui([&] { return widget_count_handlers(find(ready), ready_event) > 0; }, 2000));
   }
 
+  // The registers set below, as the properties they are read into.
+  const std::pair<const char*, uint32_t> read_props[] = {
+      {"change_mode_qrn260f", 0},
+      {"change_protcol_qrn260f", 2},
+      {"change_can_channel_qrn260f", 0},
+      {"uart1_bps_qrn260f", 3},
+      {"uart2_bps_qrn260f", 20},
+      {"spi_picture_qrn260f", 5},
+      {"spi_time_qrn260f", 49},
+  };
+  // Whatever is expected after the read must not be there before it.
+  for (const auto& [key, v] : read_props) EXPECT_NE(prop(key), v) << key << " holds it before the read";
+  for (const auto& [w, t] : c.texts) EXPECT_NE(text(w), t) << w << " shows it before the read";
+
   module_sim::Simulator sim("QRN260F");
   ASSERT_TRUE(sim.start()) << sim.error();
   // Each value differs from the created one, for example mode 0 against 1 and rates 3 and 20
-  // against 10, so a read that never arrives cannot look like a success.
+  // against 10, so a read that never arrives cannot look like a success. Register 1 is
+  // channels + 2 * host: 4 is the pair (2, 0), and both halves differ from the created (1, 1).
   sim.set_reg(0, 0);                 // conversion mode 0
-  sim.set_reg(1, 5);                 // SPI host, both channels
+  sim.set_reg(1, 4);                 // SPI host, the first channel only
   sim.set_reg(2, 3);                 // UART1 2.4k
   sim.set_reg(3, 20);                // UART2 3.5M
   // The shift binds tighter than the or, so the number is in the low byte and the time in the
@@ -308,7 +336,7 @@
   ASSERT_TRUE(done) << "the read did not end";
   // Checked whichever page is open, since the read fills the whole property set. A failure here
   // separates a lost read from a page that was not refreshed.
-  ASSERT_EQ(prop("uart1_bps_qrn260f"), 3u) << "the read did not reach the properties";
+  for (const auto& [key, v] : read_props) ASSERT_EQ(prop(key), v) << key << ": the read did not reach the properties";
 
   for (const auto& [w, t] : c.texts) EXPECT_EQ(text(w), t) << w;
   for (const auto& [w, n] : c.options) EXPECT_EQ(combo_box_count_options(must(w)), n) << w;
@@ -332,8 +360,8 @@
                     "qrn260f_tab_button_change",
                     nullptr,
                     {{"combo_box_ex_1_qrn260f", "自定义转换"},
-                     {"combo_box_ex_2_qrn260f", "SPI转CANFD1和CANFD2"},
-                     {"spin_box_3_qrn260f", "2"},
+                     {"combo_box_ex_2_qrn260f", "SPI转CANFD1"},
+                     {"spin_box_3_qrn260f", "1"},
                      {"change_label_4_2_qrn260f", "V1.2.0 23年12月"}},
                     {{"combo_box_ex_1_qrn260f", 2}, {"combo_box_ex_2_qrn260f", 5}},
                     {{"combo_box_ex_1_qrn260f", EVT_VALUE_CHANGED},
